The exposition code in the metrics renderer spells out a sample's line by hand in six places, each with its own space, value and line feed. Families with a single sample also name their metric twice, once for the HELP and TYPE lines and again for the sample. Nothing ties the two names together, so a typo in one gives a sample whose family was never announced. Please have the sample format decided in one place, and have each single-sample family name its metric once. The text that Prometheus receives must stay exactly as it is, byte for byte.

A sample in the text format is a metric name, optional labels in braces, a space, a value and a line feed. At present only the first part has a helper: seriesName joins the name and the labels and returns a string. The rest of the line is written out by whoever calls it. That happens in the gauge lambda of ipmiExporterText, in targetsText, in the gauge and counter lambdas that call eachHost, in the loop over the three severities, and for ipmi_event_log_polls_total. These are six copies of the same small format.

The second repetition is the metric name itself. The gauge lambda in ipmiExporterText takes both a name and a series, and four of its five calls pass the same literal for both. The fifth, ipmi_up, passes the name again with its label already formatted inside braces, so that call bypasses the rule seriesName holds. targetsText and the poll count have the same shape without a lambda: a call to family with the name, then a stream expression that repeats the name inside a longer literal.

This matters because the compiler cannot check that the two names agree. If someone renames ipmi_sel_logs_count in the first argument and misses the third, the code still builds and writes a HELP and a TYPE line for one metric, followed by a sample of another. The output would still look plausible, so the mistake would be easy to miss without an exact comparison of the text.

I want two helpers beside family. The first, sampleLine, takes the stream, the name, the value and the labels, and writes the whole line. It replaces seriesName, whose only purpose is to build the first part of that line, and it keeps the rule that a metric without labels is written as the bare name and never as name{}. The second, familyOfOne, calls family and then sampleLine with the same name. A caller therefore gives the name once, and the announcement and the sample cannot disagree.

I could keep seriesName and only drop the series argument from the gauge lambda in ipmiExporterText. That would remove the worst repetition, but the space and the line feed would remain in six places, and targetsText and the poll count would still name their metrics twice. I also consider one helper that covers per-host families as well. Those write a varying number of lines under one header, and some hosts are skipped when their value is empty, so they need family and the sample line as separate steps. Two small functions fit both shapes.

The value parameter should be a template parameter. The gauges pass strings that are already formatted, while the counters, the event tallies, the target count and polls_ are unsigned integers streamed directly. If I took a std::string, each integer would need std::to_string at the call, which is more noise for no gain. With a template, each value goes through the same stream operator as today and on the same stream, so its digits do not change.

Take ipmiExporterText with up true and a known SEL of 35 entries. Today the lambda receives ipmi_sel_entries_count twice and writes the two header lines, then "ipmi_sel_entries_count 35". With the new helpers it receives the name once, the labels default to an empty string, and sampleLine writes the same "ipmi_sel_entries_count 35". For ipmi_up the labels argument becomes collector="sel" without braces or name, and sampleLine adds the braces, so the line is still ipmi_up{collector="sel"} 1.

The severity loop is the case with several labels. For a label of host="bmc1" and two critical events, the present code joins the label and the severity with a comma, lets seriesName add the braces, and appends the value. The new call passes the same joined string as the labels and h.events[s] as the value, which gives ipmi_event_log_events_total{host="bmc1",severity="critical"} 2 both times. When the host label is empty, only the severity is passed, as now. This family still names its metric in the family call and in the loop, because it has three samples per host and so is not a single-sample family.

Some details have to survive. The gauge lambda that goes through eachHost must still test for an empty value before it writes anything, since that is how a host is left out of a family; the check stays in the lambda and not in sampleLine. The help text of the poll count still depends on hostLabels_. The comment saying that this count carries no host label belongs above the new call, where the absence of a labels argument shows it.

The public functions keep their signatures, so the exporter's concatenation of metrics.text() and targetsText(targets.size()) is unaffected. The tests already compare metrics.text() and the ipmiExporterText answer with expected text, and exact comparison is the right check for this work. Such tests should pin down a labelled and an unlabelled sample, the ipmi_up line with its braces, and the poll count. I expect no expected string to need changing; if one did, the refactoring would be wrong.

@@ -45,55 +45,62 @@
     return text;
 }
 
-// A series' name: the metric's, with its labels in braces when it has any.
-std::string seriesName(const std::string& name, const std::string& labels) {
-    // With no labels the bare name is written, never `name{}`.
-    return labels.empty() ? name : name + "{" + labels + "}";
-}
-
 // The help text goes out as given, without escaping, so it must not hold a line feed.
 void family(std::ostringstream& out, const char* name, const char* type, const char* help) {
     out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
 }
 
+// One sample's line: the metric's name, its labels in braces when it has any, and the value.
+template <typename Value>
+void sampleLine(std::ostringstream& out, const char* name, const Value& value,
+                const std::string& labels) {
+    out << name;
+    // With no labels the bare name is written, never `name{}`.
+    if (!labels.empty()) out << "{" << labels << "}";
+    out << " " << value << "\n";
+}
+
+// A whole family that has a single sample, both under the one name.
+template <typename Value>
+void familyOfOne(std::ostringstream& out, const char* name, const char* type, const char* help,
+                 const Value& value, const std::string& labels = "") {
+    family(out, name, type, help);
+    sampleLine(out, name, value, labels);
+}
+
 }  // namespace
 
 std::string ipmiExporterText(bool up, double seconds, const LogHealth& sel) {
     std::ostringstream out;
-    const auto gauge = [&](const char* name, const char* help, const std::string& series,
-                           const std::string& value) {
-        family(out, name, "gauge", help);
-        out << series << " " << value << "\n";
+    const auto gauge = [&](const char* name, const char* help, const std::string& value,
+                           const std::string& labels = "") {
+        familyOfOne(out, name, "gauge", help, value, labels);
     };
     // When the scrape failed or the SEL's state is unknown, the SEL gauges are left out rather
     // than reported as zero.
     if (up && sel.known) {
         const std::string entries = std::to_string(sel.entries);
-        gauge("ipmi_sel_entries_count", "Current number of log entries in the SEL.",
-              "ipmi_sel_entries_count", entries);
+        gauge("ipmi_sel_entries_count", "Current number of log entries in the SEL.", entries);
         // The same count again, under the other name that exporter has used.
-        gauge("ipmi_sel_logs_count", "Current number of log entries in the SEL.",
-              "ipmi_sel_logs_count", entries);
+        gauge("ipmi_sel_logs_count", "Current number of log entries in the SEL.", entries);
         // Free space appears only when the poll learned it.
         if (sel.freeBytes) {
             gauge("ipmi_sel_free_space_bytes", "Current free space remaining for new SEL entries.",
-                  "ipmi_sel_free_space_bytes", std::to_string(*sel.freeBytes));
+                  std::to_string(*sel.freeBytes));
         }
     }
     // Always written, so a failed scrape still answers with ipmi_up 0 and its duration.
     gauge("ipmi_up", "'1' if a scrape of the IPMI device was successful, '0' otherwise.",
-          "ipmi_up{collector=\"sel\"}", up ? "1" : "0");
+          up ? "1" : "0", "collector=\"sel\"");
     gauge("ipmi_scrape_duration_seconds",
-          "Returns how long the scrape took to complete in seconds.",
-          "ipmi_scrape_duration_seconds", number(seconds));
+          "Returns how long the scrape took to complete in seconds.", number(seconds));
     return out.str();
 }
 
 std::string targetsText(std::size_t targets) {
     std::ostringstream out;
-    family(out, "ipmi_event_log_targets", "gauge",
-           "Targets followed for /ipmi's scrapes, each with its module.");
-    out << "ipmi_event_log_targets " << targets << "\n";
+    familyOfOne(out, "ipmi_event_log_targets", "gauge",
+                "Targets followed for /ipmi's scrapes, each with its module.", targets);
     return out.str();
 }
 
@@ -145,13 +152,13 @@
             const std::string text = value(h);
             // An empty value means the host has no sample in this family, as with no critical
             // event yet or an unknown SEL.
-            if (!text.empty()) out << seriesName(name, label) << " " << text << "\n";
+            if (!text.empty()) sampleLine(out, name, text, label);
         });
     };
     const auto counter = [&](const char* name, const char* help, const auto& value) {
         family(out, name, "counter", help);
         eachHost([&](const std::string& label, const Host& h) {
-            out << seriesName(name, label) << " " << value(h) << "\n";
+            sampleLine(out, name, value(h), label);
         });
     };
     gauge("ipmi_event_log_up", "Whether the last poll of the BMC succeeded.",
@@ -169,9 +176,8 @@
     eachHost([&](const std::string& label, const Host& h) {
         for (int s = 0; s < 3; ++s) {
             const std::string severity = std::string("severity=\"") + kSeverities[s] + "\"";
-            out << seriesName("ipmi_event_log_events_total",
-                              label.empty() ? severity : label + "," + severity)
-                << " " << h.events[s] << "\n";
+            sampleLine(out, "ipmi_event_log_events_total", h.events[s],
+                       label.empty() ? severity : label + "," + severity);
         }
     });
     gauge("ipmi_event_log_newest_critical_event_timestamp_seconds",
@@ -207,11 +213,11 @@
     selGauge("ipmi_event_log_sel_overflow",
              "Whether the BMC dropped events for lack of space in its SEL.",
              [](const LogHealth& sel) { return std::string(sel.overflow ? "1" : "0"); });
-    family(out, "ipmi_event_log_polls_total", "counter",
-           hostLabels_ ? "Polls of the whole fleet since the exporter started."
-                       : "Polls of the BMC since the exporter started.");
     // Counts recordFleetPoll calls, not recordPoll calls, so it carries no host label.
-    out << "ipmi_event_log_polls_total " << polls_ << "\n";
+    familyOfOne(out, "ipmi_event_log_polls_total", "counter",
+                hostLabels_ ? "Polls of the whole fleet since the exporter started."
+                            : "Polls of the BMC since the exporter started.",
+                polls_);
     return out.str();
 }
 
